When a CheckPoint gets a second check before its first has run, the second can run too early, ahead of input posted between the two. A replacing check should run at the point where it was posted, so that it judges the state its test intends.

PostCheck keeps one slot. A new check overwrites the one in `check`, and then PostMessageA queues another WM_APP. The slot is replaced, but the WM_APP queued for the earlier check stays where it is. A CheckPoint runs its check when a WM_APP arrives, so the older message picks up the newer check and runs it at the older position in the queue.

Suppose a test posts check A, then a WM_LBUTTONDOWN with PostMessageA, then check B, all before any message is dispatched. The queue now holds WM_APP, WM_LBUTTONDOWN, WM_APP. The first WM_APP runs B before the button press has been handled, and the last one finds the slot already used. If the leftover WM_APP is taken off the queue when B is posted, the queue holds WM_LBUTTONDOWN, WM_APP, and B sees the result of the press. With a single check, or with one posted from inside a running check, no old WM_APP is waiting, so the order stays as it is.

I could number the posts and compare the number on arrival, but that needs more state in the class, and its declaration lives in the header. Queuing several checks would drop the documented rule that a later check replaces an earlier one. Removing the stale message keeps that rule and stays local to PostCheck. PeekMessageA, filtered to this window and to WM_APP, leaves the input in between untouched.

The filter has one catch: PeekMessageA can return a WM_QUIT even when the filter does not ask for it. The helper must therefore post it again with the same exit code and stop, because otherwise the loop outside would never see it. A test should post a check, an input message and a second check, then pump the queue. It should pin down that the first check never runs and that the second runs once, after the input.

@@ -100,6 +100,23 @@
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
 }
 
+namespace {
+
+// Takes the WM_APP messages still waiting for the window off the queue.
+void DropWaitingChecks(HWND window)
+{
+    MSG message;
+    while (PeekMessageA(&message, window, WM_APP, WM_APP, PM_REMOVE)) {
+        // The filter does not hold back a WM_QUIT: it is posted again for the loop outside.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 CheckPoint::CheckPoint()
 {
     Create(nullptr, nullptr, WS_POPUP);
@@ -125,7 +142,9 @@
 
 void CheckPoint::PostCheck(std::function<void()> run)
 {
-    // There is one slot: a check posted before the last one has run replaces it.
+    // There is one slot: a check posted before the last one has run replaces it. The old message
+    // goes too, or it would run the new check ahead of input posted between the two.
+    DropWaitingChecks(hwnd);
     check = std::move(run);
     PostMessageA(hwnd, WM_APP, 0, 0);
 }
